When a check inside the desktop test helpers fails, the output rarely says what went wrong. A failed launch drops the error it was given, and a wait for the work-bench entry page that runs out prints no detail at all. A refused navigation reads the same as one that could not be attempted, and a missing window or an unbuilt task window is reported with little context. The failure texts should say which window and page were involved and give the reported error or the state found. What the checks accept must stay the same.

These helpers run before almost everything a page-command test does, so when one of their checks fails, its text is often the only clue in the log. At present the texts are thin. The check on `link.launch()` has no message, the check on `eventually` has none either, and the others stream one bare value each. I want each failed check to say what the helper was trying to do and what it found instead.

The clearest loss is in `launch_to_workbench`. `link.launch()` returns a `Status`, which carries an error text when it fails, but the expression goes straight into `EXPECT_TRUE` and the text is thrown away. The reader learns that `link.launch()` was false and nothing more. Keeping the result in a local variable, `launched`, lets the message include `launched.error()`.

The wait that follows is harder to diagnose, because its condition joins three facts: `workbench_ready`, the URL of the main window and its visibility. When the wait runs out, GoogleTest reports the whole lambda as false, without saying which of the three was missing. A back-end that never announces itself, a page stuck on its start page and a window that stays hidden all give the same output. The message therefore has to report all three facts, together with the lost-link message if the host holds one, since that usually explains the rest.

For these facts I read the state again after the wait, instead of recording what the last poll saw. Recording it would mean changing the polled lambda, and that lambda is what decides the check. A second read can in principle see a state that changed just after the limit, so the text says "now" before it describes the window. That small gap is acceptable, because the text only helps the reader and never decides the outcome.

In `go_to`, the condition `allowed && *allowed` merges two different outcomes. `page_navigation` returns a `Result<bool>`: it can fail altogether, with an error, or it can succeed and carry false because the navigation handler refused. Take `go_to("main", url)` with a `url` that the handler refuses. Today the output is the expression `allowed && *allowed`, the value false and the URL. If the window could not be asked at all, the output has exactly the same form, and the error is lost.

I split that check in two. The first `ASSERT_TRUE` tests `allowed` and reports that the window could not be asked, followed by `allowed.error()`. The second tests `*allowed` and reports that the window refused the URL, followed by the page it is still on. For the refused example the text now begins with `window "main" refused to go to` and the URL, then describes what the window shows. The same inputs pass and fail as before, because both parts must still be true and either failure still returns from `go_to` at once.

In `handle_drops` a missing window prints only its label. If a test passes `task-x` while only `main` exists, the detail is just `task-x`, which could be taken for almost anything. The new text is `no window "task-x"; the application has "main"`. A mistyped label or a window that was never built then stands out, because the labels that do exist are next to the one asked for. I take the labels from `link.app->windows()`, since the lookup also goes through `link.app`.

The check in `open_task_window` already prints the error of a failed build, but not which window it was for. The label is random, and the URL and the `registered` argument come from the test, so a test that opens several windows leaves the reader guessing. I add all three to the text. The error also no longer needs the conditional `made ? "" : made.error()`. GoogleTest evaluates the streamed operands only on the failing branch, so `error()` is called only when there is an error to read. I put that in a comment at the launch check, where the same habit first appears, because otherwise it looks like a mistake.

The descriptions themselves go into three small functions in an unnamed namespace: one for the windows of the application, one for the page in a window and one for the state of the back-end link. The page description serves both the launch wait and `go_to`, so writing it out twice would invite the two texts to drift apart. The header does not need to know about any of them. They build their strings with `std::ostringstream`, which accepts the error values the same way the GoogleTest message already does, and this brings in `<sstream>`.

A few cases need care inside those functions. The driver's `window` call is itself a `Result`, so the page description has to handle a window that cannot be read, and it then prints that error instead of dereferencing nothing. The driver also returns the last window made with a label when no live one exists, so a destroyed window is described as gone. Otherwise a hidden or visible flag would suggest that it is still there. A load still under way and an engine error page are mentioned too, because in both cases the URL alone can look correct while the page is not.

The lost-link message sits behind the `main_page` lock, which the host's rules say must be held only to read or change its fields. I copy `lost_message` out in a single expression, so the lock is released before anything is formatted, and no other lock or window operation runs under it. The dereference has the same form that `open_task_window` already uses on the `task_windows` lock.

Callers are not affected on the passing path: the signatures, the order of the steps and the results all stay as they are, and the descriptions are never built when a check holds. The task-window fixture calls `handle_drops` and `launch_to_workbench` directly, so it gains the better texts as well. If a test is to pin this down, `EXPECT_NONFATAL_FAILURE` or its fatal counterpart could check that a refused navigation and an unknown label produce different, recognisable texts. I would match short fragments there and not whole sentences, so that the wording can still be improved.

@@ -12,12 +12,60 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "base/random_id.h"
 #include "shell/drop_tokens.h"
 #include "shell/window_events.h"
 
 namespace morvex::test {
+
+namespace {
+
+// For a failure message: the labels of the windows the application has now.
+std::string windows_text(const platform::App& app) {
+  const auto windows = app.windows();
+  if (windows.empty()) return "the application has no window";
+  std::ostringstream text;
+  text << "the application has";
+  const char* separator = " ";
+  for (const platform::Window& window : windows) {
+    text << separator << '"' << window.label() << '"';
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// For a failure message: the page in window `label`, how its load stands, and whether the window
+// is visible.
+std::string page_text(LinkApp& link, const std::string& label) {
+  std::ostringstream text;
+  text << "window \"" << label << "\" ";
+  auto state = link.driver.window(label);
+  if (!state) {
+    text << "cannot be read: " << state.error();
+    return text.str();
+  }
+  // The driver also answers for a window that is gone, with its last state.
+  text << (state->destroyed ? "is gone, and was " : "is ")
+       << (state->visible ? "visible" : "hidden") << " on " << state->url;
+  if (state->loading) text << " (still loading)";
+  if (state->error_page) text << " (load failed, showing the engine's error page)";
+  return text.str();
+}
+
+// For a failure message: whether the work-bench is ready, and the message of a lost link.
+std::string link_text(LinkApp& link) {
+  std::ostringstream text;
+  text << "the work-bench is " << (link.host->workbench_ready.load() ? "ready" : "not ready");
+  // Copied out, so that the lock is not held while the text is put together.
+  const auto lost = (*link.host->main_page.lock()).lost_message;
+  if (lost) text << "; the back-end link is lost: " << *lost;
+  return text.str();
+}
+
+}  // namespace
 
 Json ready_event() {
   return {{"event", "ready"},
@@ -33,7 +81,7 @@
 
 void handle_drops(LinkApp& link, const std::string& label) {
   auto window = link.app->find_window(label);
-  ASSERT_TRUE(window) << label;
+  ASSERT_TRUE(window) << "no window \"" << label << "\"; " << windows_text(*link.app);
   if (label == "main") {
     // The main window gets the shell's own event handler, with a fresh shared counter starting at
     // 0.
@@ -51,13 +99,17 @@
 }
 
 void launch_to_workbench(LinkApp& link) {
-  EXPECT_TRUE(link.launch());
+  auto launched = link.launch();
+  // What is streamed into a check is evaluated only when the check fails, so error() is safe here.
+  EXPECT_TRUE(launched) << "the back-end did not launch: " << launched.error();
   const std::string entry = workbench("/");
-  // All three must hold at once: the ready flag, the entry URL and visibility.
+  // All three must hold at once: the ready flag, the entry URL and visibility. The message reads
+  // them again after the wait.
   EXPECT_TRUE(eventually([&] {
     return link.host->workbench_ready.load() && link.main_state().url == entry &&
            link.main_state().visible;
-  }));
+  })) << "the main window did not show the entry page " << entry << " in time; now "
+      << page_text(link, "main") << "; " << link_text(link);
 }
 
 DesktopApp::DesktopApp(bool answer) {
@@ -82,7 +134,9 @@
   // The table entry is made before the window is built.
   if (registered) (*link.host->task_windows.lock())[label] = Json{{"url", url}};
   auto made = link.app->build_webview_window(std::move(window), std::move(webview));
-  EXPECT_TRUE(made) << (made ? "" : made.error());
+  EXPECT_TRUE(made) << "task window \"" << label << "\" on " << url
+                    << (registered ? " (registered)" : " (not registered)")
+                    << " was not built: " << made.error();
   // Drop handling is added only when the window was built.
   if (made) handle_drops(link, label);
   return label;
@@ -90,7 +144,11 @@
 
 void DesktopApp::go_to(const std::string& label, const std::string& url) {
   auto allowed = link.driver.page_navigation(label, url);
-  ASSERT_TRUE(allowed && *allowed) << url;
+  // A window that could not be asked and a handler that refused are different failures.
+  ASSERT_TRUE(allowed) << "window \"" << label << "\" could not be asked to go to " << url << ": "
+                       << allowed.error();
+  ASSERT_TRUE(*allowed) << "window \"" << label << "\" refused to go to " << url << "; now "
+                        << page_text(link, label);
 }
 
 platform::headless::PendingAnswer DesktopApp::desktop(const std::string& label,
